When a log check fails in the level-filter, per-process, string-dump or after-signal tests, the output is just two offsets. It never shows which file was searched or what the log held, so the log has to be recovered by hand. A log file that exists but cannot be opened also reads as empty, so a check that something was not logged passes without having looked at anything. In those tests a failing search should show the text sought, the file and its contents, and an existing log file that cannot be opened should fail the test.

The checks in these tests search the log with `find` and compare the result with `std::string::npos`. When such a check fails, googletest prints the two expressions and their values. Both values are `std::size_t`, so the reader gets a pair of numbers. The contents of the log, which are what explains the failure, are not printed, because none of these checks streams the text into its message.

Take the check that "ERROR:\t error line" is in the file, and suppose the driver writes the level name differently. `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615. The unwanted case is hardly better. If "entry line" gets past the `LOG_ERROR` mask, the output is the offset of the match against that same large number. Neither tells me what the record looked like.

There is a second weakness in `read_file`. It opens an `std::ifstream` and copies its buffer without looking at whether the open succeeded. Its comment explains that a file that was never created reads as an empty string, and the tests rely on that. But a file that exists and cannot be opened, for example because it was created without read permission, gives the same empty string. For the "environment line" check, `find` on that empty string returns `npos` and the check passes, although the log was never read.

I deal with the second problem inside `read_file`, since that is where the two cases become indistinguishable. If the stream failed to open and `access` with `F_OK` says the path exists, the function calls `ADD_FAILURE` with the path. It still returns the empty string, so callers need no change. `ADD_FAILURE` suits a function that returns a value, whereas a fatal `FAIL` would need a void function. A missing file makes `access` fail, so it still reads quietly as empty, and checks such as the one that the per-process base file stays empty keep their meaning.

For the messages I add one helper, `log_holds`, which takes a path and the text sought and returns a `::testing::AssertionResult`. The obvious alternative is to append `<< text` to each check. Several of these checks call `read_file` inline, though, so each would need a local variable first, and the printed offsets would remain as noise. A result object keeps the message in one place, and each check is then a single short call.

The helper takes a path and not a string because the name of the file is part of the answer. This matters most in `PerProcessFileName`, where the file name is built from the process id and the thread id. If the driver writes to another name, the message says that "per process" is not in the expected path, which is empty or was never created. The cost is that consecutive checks read the file again. The files are small, and nothing is logged between those checks, so every read sees the same contents.

Both outcomes need a message, since some checks want the text to be absent. googletest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so one helper serves both directions. With the filter example, a leaked "entry line" now gives the quoted text, its offset, the path and the whole log. If the "ERROR:\t error line" record is wrong, the output quotes the sought text, says it is not in the file, and prints what the file does hold.

The sought strings often contain tabs and newlines, such as the "(STMT)]\n\t\tDETAIL:\t statement line" fragment. Printed raw, they would break across lines and a wrong tab would be hard to spot. I pass the sought text through `::testing::PrintToString`, which quotes it and escapes those characters. The log itself stays raw, because a multi-line log or hex dump is easier to read that way. An empty log gets its own wording, since a message ending in a colon followed by nothing looks truncated.

No check becomes weaker. In the level-filter, per-process, string-dump and after-signal checks, each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(log_holds(...))`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(log_holds(...))`, and the strings searched for are the same. In the filter test the local `text` has no remaining use, so it goes. In the ring test the last assignment to `text` goes too. The file is still read after "after signal" has been logged and before it is removed, so that check still covers the record logged after `raise`.

The tests that exercise the log are also what exercises the helper, in both directions: the filter test alone asks for text that must be there and text that must not. I do not add a test for the unreadable file. It would depend on file permissions, which a run as root ignores, so it would behave differently from one environment to another. What remains to check is that the whole test binary still passes, which should hold as long as the driver creates log files that their owner can read.

@@ -16,12 +16,31 @@
 namespace {
 
 // Reads the whole file as raw bytes. A file that was never created reads as an empty string, and
-// the tests below use that to assert that nothing was written.
+// the tests below use that to assert that nothing was written. A file that exists but cannot be
+// opened would read the same way and let those checks pass unseen, so it fails the test.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in && access(path.c_str(), F_OK) == 0)
+    ADD_FAILURE() << "log file exists but cannot be opened: " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether the log file at `path` holds `what`. Both answers carry a message with the text sought,
+// the file and its contents, so a failing EXPECT_TRUE or EXPECT_FALSE shows the log itself. The
+// text sought is printed with its tabs and newlines escaped, the log as it stands.
+::testing::AssertionResult log_holds(const std::string& path, const std::string& what) {
+  const std::string text = read_file(path);
+  const std::string sought = ::testing::PrintToString(what);
+  const auto pos = text.find(what);
+  if (pos != std::string::npos)
+    return ::testing::AssertionSuccess()
+           << sought << " is at offset " << pos << " of " << path << ":\n" << text;
+  if (text.empty())
+    return ::testing::AssertionFailure()
+           << sought << " is not in " << path << ", which is empty or was never created";
+  return ::testing::AssertionFailure() << sought << " is not in " << path << ":\n" << text;
 }
 
 // The process id keeps separate runs of this test binary that share the temp directory out of each
@@ -91,18 +110,17 @@
   log_msg(c.conn, "f.cpp", 2, LOG_ERROR, "error line");
   log_msg(c.conn, "f.cpp", 3, LOG_CONTINUATION, "continuation line");
   log_pkt(c.conn, "f.cpp", 4, LOG_ERROR, "abc", 3, "dump line");
-  std::string text = read_file(file);
-  EXPECT_EQ(text.find("entry line"), std::string::npos);
-  EXPECT_NE(text.find("ERROR:\t error line"), std::string::npos);
-  EXPECT_EQ(text.find("continuation line"), std::string::npos);
-  EXPECT_EQ(text.find("dump line"), std::string::npos);  // dumps need the PKTDUMP bit
+  EXPECT_FALSE(log_holds(file, "entry line"));
+  EXPECT_TRUE(log_holds(file, "ERROR:\t error line"));
+  EXPECT_FALSE(log_holds(file, "continuation line"));
+  EXPECT_FALSE(log_holds(file, "dump line"));  // dumps need the PKTDUMP bit
 
   c.conn->log_flags = LOG_DETAIL;
   log_msg(c.conn, "f.cpp", 5, LOG_CONTINUATION, "continuation line");
   // Under a mask holding only DETAIL the continuation record is written, with a thread prefix and
   // a "+" where other records carry a level name.
-  EXPECT_NE(read_file(file).find("\t\t[TID="), std::string::npos);
-  EXPECT_NE(read_file(file).find("]+\t continuation line"), std::string::npos);
+  EXPECT_TRUE(log_holds(file, "\t\t[TID="));
+  EXPECT_TRUE(log_holds(file, "]+\t continuation line"));
 
   // A statement keeps the mask it had when it was made.
   my_statement* stmt = new_statement(c.conn);
@@ -110,11 +128,11 @@
   log_msg(stmt, "f.cpp", 6, LOG_DETAIL, "statement line");
   // The record is tagged "(STMT)" where connection records carry "(CONN)". It appears although the
   // connection's mask is now zero.
-  EXPECT_NE(read_file(file).find("(STMT)]\n\t\tDETAIL:\t statement line"), std::string::npos);
+  EXPECT_TRUE(log_holds(file, "(STMT)]\n\t\tDETAIL:\t statement line"));
   // Environments never log.
   c.env->log_flags = LOG_ALL_LEVELS;
   log_msg(c.env, "f.cpp", 7, LOG_ERROR, "environment line");
-  EXPECT_EQ(read_file(file).find("environment line"), std::string::npos);
+  EXPECT_FALSE(log_holds(file, "environment line"));
 }
 
 TEST(Log, PerProcessFileName) {
@@ -128,7 +146,7 @@
   EXPECT_EQ(log_target_name(c.conn->log, c.conn->log_flags), expected);
   std::remove(expected);
   log_msg(c.conn, "p.cpp", 1, LOG_DETAIL, "per process");
-  EXPECT_NE(read_file(expected).find("per process"), std::string::npos);
+  EXPECT_TRUE(log_holds(expected, "per process"));
   // The base file is never created, so it reads as empty.
   EXPECT_EQ(read_file(base), "");
   std::remove(expected);
@@ -140,9 +158,8 @@
   // SQL_NTS makes the length come from the terminator. That gives 8 bytes, so the line pads the
   // absent second half with 8 × 3 spaces.
   log_string(c.conn, "s.cpp", 1, LOG_DETAIL, "SELECT 1", SQL_NTS, "statement text");
-  EXPECT_NE(read_file(file).find("53 45 4C 45 43 54 20 31 " + std::string(8 * 3, ' ') +
-                                 "  SELECT 1\n"),
-            std::string::npos);
+  EXPECT_TRUE(log_holds(file, "53 45 4C 45 43 54 20 31 " + std::string(8 * 3, ' ') +
+                                  "  SELECT 1\n"));
 }
 
 TEST(Log, PasswordsAreMasked) {
@@ -206,10 +223,9 @@
   // one" does not, because the earlier dumps emptied the ring; "after signal" stays in the ring.
   raise(SIGUSR1);
   log_msg(c.conn, "r.cpp", 5, LOG_DETAIL, "after signal");
-  text = read_file(file);
-  EXPECT_NE(text.find("before signal"), std::string::npos);
-  EXPECT_EQ(text.find("ring line one"), std::string::npos);
-  EXPECT_EQ(text.find("after signal"), std::string::npos);
+  EXPECT_TRUE(log_holds(file, "before signal"));
+  EXPECT_FALSE(log_holds(file, "ring line one"));
+  EXPECT_FALSE(log_holds(file, "after signal"));
   std::remove(file.c_str());
 }
 
